Button shows the wrong look when the pointer or the focus changes at an awkward moment. A button that is enabled again always looks Normal, even with the pointer over it or the focus on it. Losing the focus also gives Normal while the pointer still hovers over or presses the button. Releasing the mouse after dragging off the button leaves it Hovered. A disabled button that loses the focus still counts itself as focused and can later look Focused. In these cases the look should match the pointer and the focus, so users can trust it.

The button keeps its look in m_State, and most handlers that write that field do so from the one event they receive. This works as long as events arrive in the expected order and the button is enabled throughout. It fails when a condition outlasts its event, because the handler then writes a fixed value without asking whether the pointer is still over the button or the focus is still on it.

OnEnabledChanged is the plainest case. It chooses between Normal and Disabled and looks at nothing else. Take a button with m_MouseEntered true that is disabled and then enabled again: m_State goes to Disabled (3) and then to Normal (0), although the pointer has not moved. The pointer is already inside, so probably no new enter event arrives to correct it. With the new lines the same sequence ends at Hovered (2). If the pointer is elsewhere but m_Focused is true, it ends at Focused (4), and with neither it is still Normal.

Reading m_Focused there exposes a second fault. Unfocus returns before Control::Unfocus while the button is disabled, so the base class never learns that the focus has gone, and m_Focused probably stays true. OnMouseLeave already reads that flag, so today such a button can be enabled, entered and left, and then settle on Focused while another control holds the focus. If I restored the focus look on enabling without repairing this, the wrong look would simply appear sooner.

So Unfocus has to call the base first and only then test whether the button is enabled. A disabled button still keeps m_State at Disabled, because the early return now protects only the look. One difference is noticeable to callers: IsFocused on a disabled button that has lost the focus should now report false. I could instead compare against the HUD's focused control when enabling, but that would leave the stale flag in place for OnMouseLeave and for anyone who asks the control.

The enabled path of Unfocus has its own flaw: it writes Normal unconditionally. If the focus moves away by keyboard while the pointer rests on the button, the hover look disappears. The new code picks Hovered when m_MouseEntered is true and Normal otherwise. It also leaves Pressed alone while the pointer is inside, since losing the focus does not end a press. Focus follows the same idea when it sets Focused only if no press is under way. I require m_MouseEntered together with Pressed so that a press whose pointer is not inside still falls back to Normal, as it does now.

OnMouseUp makes the opposite mistake and claims a hover that may be over. Press the button, drag the pointer off, then release: OnMouseDown gives Pressed (1), OnMouseLeave gives Normal or Focused, and a release delivered afterwards gives Hovered (2) with the pointer outside. The HUD has a captured control, so a release probably does reach the button after the leave. In the new code the release sets Hovered only if the state is still Pressed or the pointer is inside. In the dragged case neither holds, and the look chosen by OnMouseLeave stays.

I keep both halves of that condition on purpose. Pressed alone would miss a press whose look was replaced by Focused while the pointer stayed inside, and that release should still end at Hovered. m_MouseEntered alone would change the plain down-then-up sequence for code that calls the handlers directly, without the per-frame mouse handling that probably maintains the flag.

For the pointer test I use m_MouseEntered rather than IsControlUnderMouse. The flag belongs to the control and appears to stand for the interval between enter and leave, so a Hovered look chosen from it should have a leave event still to come that clears it. A fresh query could say yes before the enter has been processed, and then no leave would necessarily follow. How the flag behaves when a modal form opens over a hovered button still has to be checked in the base control.

OnMouseLeave, OnEnabledChanged and Unfocus all need the same choice between Hovered, Focused and Normal, so it belongs in one small file-local function that takes the two facts as arguments. Hovering comes before the focus, which agrees with OnMouseUp showing Hovered whether or not the button is focused. OnMouseLeave passes false for hovering, so its result is what it is today. The comment at the top of the class also needs correcting, since it says the base class sees no focus events while the button is disabled.

Tests should drive the button through the HUD and check GetState for each sequence: disable and enable under a resting pointer, disable and enable while focused, unfocus while hovered and while pressed, and press, drag off, release. One more should move the focus away from a disabled button, then check that IsFocused is false and that enabling gives Normal. A press interrupted by disabling and enabling ends at Hovered rather than Pressed, which I accept because disabling has cancelled the press look.

@@ -16,10 +16,11 @@
 
 // Draws a skinned push button and turns control events into one of five states. The event handlers
 // only record the state in m_State; PostUpdate later looks up the image frame for it and queues
-// the image, then the text, then the arrow. While the button is effectively disabled the mouse and
-// focus handlers return early, so neither m_State nor the base class sees those events. The image
-// is a separate object, so changes to position, size, visibility, colour and opacity are passed on
-// to it as they happen.
+// the image, then the text, then the arrow. While the button is effectively disabled the mouse
+// handlers and Focus return early, so neither m_State nor the base class sees those events. Unfocus
+// still reaches the base class then, but leaves m_State alone. Enabling the button works out its
+// state afresh from the pointer and the focus. The image is a separate object, so changes to
+// position, size, visibility, colour and opacity are passed on to it as they happen.
 CORE_IMPLEMENT_CLASS(GUI::Button, "GUI::Button")
 
 Core::SmartPointer<Renderer::ITexture> LoadGuiPicture(const Core::String& path) {
@@ -30,6 +31,12 @@
 namespace {
 // Takes the place of m_TextModulationColor while the button is disabled.
 const Math::Color kDisabledText(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+
+// The state of an enabled button that is not being pressed. Hovering counts before the focus.
+Button::State GetRestingState(bool hovered, bool focused) {
+    if (hovered) return Button::Hovered;
+    return focused ? Button::Focused : Button::Normal;
+}
 } // namespace
 
 Button::Button() {
@@ -105,13 +112,15 @@
 void Button::OnMouseLeave() {
     if (!GetEffectiveEnabled()) return;
     // A button that still has the focus goes back to its Focused look, not to Normal.
-    m_State = m_Focused ? Focused : Normal;
+    m_State = GetRestingState(false, m_Focused);
     Control::OnMouseLeave();
 }
 
 void Button::OnMouseUp(const MouseEventArgs& args) {
     if (!GetEffectiveEnabled()) return;
-    m_State = Hovered;
+    // When the pointer was dragged off before the release, OnMouseLeave has already chosen the
+    // state, and the release must not bring the Hovered look back.
+    if (m_State == Pressed || m_MouseEntered) m_State = Hovered;
     Control::OnMouseUp(args);
 }
 
@@ -138,9 +147,16 @@
     PlaceImage();
 }
 
-// The only handler that enters or leaves Disabled; enabling goes to Normal whatever the state was
-// before.
-void Button::OnEnabledChanged() { m_State = GetEffectiveEnabled() ? Normal : Disabled; }
+// The only handler that enters or leaves Disabled. The pointer and the focus may have come or gone
+// while the button was disabled, so enabling goes by where they are now and not by the state before.
+// A press that was under way when the button was disabled is not resumed.
+void Button::OnEnabledChanged() {
+    if (!GetEffectiveEnabled()) {
+        m_State = Disabled;
+        return;
+    }
+    m_State = GetRestingState(m_MouseEntered, m_Focused);
+}
 
 void Button::OnOpacityChanged() {
     if (m_Image) m_Image->SetOpacity(GetEffectiveOpacity());
@@ -157,9 +173,13 @@
 }
 
 void Button::Unfocus() {
-    if (!GetEffectiveEnabled()) return;
+    // A disabled button can lose the focus too. The base class has to hear of it, or the button
+    // would still count as focused once it is enabled again.
     Control::Unfocus();
-    m_State = Normal;
+    if (!GetEffectiveEnabled()) return;
+    // Losing the focus does not end a press: the release or the pointer's leaving does.
+    if (m_State == Pressed && m_MouseEntered) return;
+    m_State = GetRestingState(m_MouseEntered, false);
 }
 
 // Maps the state to a skin frame through m_Frames. By default the last two are crossed: Disabled
